A JPEG photo taken with the camera held upright is usually stored lying on its side, with an Exif orientation that says how to turn it. When WbPicture loads such a file, it ignores that orientation. The photo appears sideways, upside down or mirrored, and its width and height are those of the stored rows. Still JPEG pictures should come out the way their Exif orientation says, for all eight values, with width and height to match. A picture with no usable orientation must keep loading exactly as it does today.

In Load, a still picture is decoded into a CxImage. W and H are taken straight from GetWidth and GetHeight, and every pixel is then copied to the same place in m_still. The only adjustment is the row flip H - 1 - y, which is there because the kit counts rows from the bottom. Nothing on that path looks at how the file asks to be shown, so a photo stored on its side stays on its side.

The information sits in the file itself. A JPEG can carry an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF block. Tag 0x0112 in the first directory of that block holds a value from 1 to 8. Value 1 means the picture is shown as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The kit's header declares no accessor for this value and says nothing about orientation at Decode. I therefore take it that the kit leaves the pixels as stored, but that still has to be checked with a real tagged file, because a kit that already turned them would make this a double turn.

The orientation has to be read while the file's bytes are still held, because Load frees m_file right after decoding. I read it just before the CxImage is created, from the data pointer Load already has. Decode takes a non-const buffer, so reading first also means I don't rely on the bytes being untouched afterwards. The comment about dropping the bytes once decoded stays true.

The kit offers RotateLeft, RotateRight, Mirror and Flip, so I could turn the CxImage before copying. I decide against that. Orientations 5 and 7 need two of those calls in the right order, each call can fail on its own, and a quarter turn probably needs a second full-size bitmap for a while. The copy loop already visits the pixels one at a time through GetPixelColor, so choosing a different source coordinate there gives the same result with no extra picture memory and no new failure path.

The mapping breaks down into three independent facts. For values 5 to 8, the shown x runs along the stored rows' vertical direction, so x and y trade places and so do the two sides. For 2, 3, 7 and 8, the stored column is counted from the right. For 3, 4, 6 and 7, the stored row is counted from the bottom of the stored picture. Three booleans cover all eight cases without a switch. W and H become the shown size, so the size check, the assignment to m_width and m_height and the allocation all work on the right numbers without being touched. The pixel limit is unaffected, because swapping the sides doesn't change their product.

Take a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today Width() gives 4000 and Height() gives 3000, and the top left pixel of the frame is the stored top left pixel. With the change, W is 3000 and H is 4000. The shown pixel (0, 0) comes from stored column 0 and stored row 2999, the bottom left corner, which is row 0 in the kit's counting. The shown pixel (2999, 0) comes from stored column 0, row 0. That is what a clockwise turn should do.

For a picture without an orientation the value is 1 and all three booleans are false. Then sx equals x, sy equals y, and storedH equals H, so the call is GetPixelColor(x, H - 1 - y, false), exactly as now. A file that doesn't start with the bytes 0xFF 0xD8 gets 1 straight away, so a PNG or BMP is unaffected.

The parser has to tolerate damaged metadata, because a picture that decodes today must not fail over a bad tag. Each segment length is checked against the bytes left in the file, the directory offset against the TIFF block, and each 12-byte entry against what remains after the directory's count. A wrong byte-order mark, a type other than 3, or a value outside 1 to 8 all give 1, so the picture is shown as stored. Both byte orders have to work, since Exif writers use either. Fill bytes of 0xFF before a marker are legal in JPEG, so the walk steps over them.

Callers will see a difference for tagged photos: Width() and Height() are exchanged for values 5 to 8, and the pixels of Frame, Compose and MakeDib follow the new layout. The clipboard code calls MakeDib on frame 0, so a copied photo will match the one on screen. No caller has to change, because the frame is still Width() by Height() with the top row first.

A test should use a small picture with different side lengths and a distinct colour in each corner, stored once for each of the eight values, and check the size and all four corners. Large flat colour areas keep JPEG's losses from blurring the comparison. Between them, the files should cover both byte orders. One file with an orientation of 9 and one with a directory offset past the end of its block should load the same as the untagged picture.

@@ -54,6 +54,55 @@
     // ext[0] is the block's length, and ext+1 holds the 11-byte application identifier. Either
     // identifier marks the loop extension.
     return ext[0] == 11 && (!memcmp(ext + 1, "NETSCAPE2.0", 11) || !memcmp(ext + 1, "ANIMEXTS1.0", 11));
+}
+
+// The n-byte number at p in a TIFF block, in the block's own byte order.
+UINT TiffNumber(const BYTE* p, int n, bool little)
+{
+    UINT v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation in the first directory of a TIFF block, 1 to 8; 1 (as stored) when it has none.
+int TiffOrientation(const BYTE* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = !memcmp(tiff, "II*\0", 4);
+    if (!little && memcmp(tiff, "MM\0*", 4)) return 1;
+    const size_t dir = TiffNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const size_t count = TiffNumber(tiff + dir, 2, little);
+    // An entry takes 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+    for (size_t i = 0; i < count && (i + 1) * 12 <= size - dir - 2; i++) {
+        const BYTE* entry = tiff + dir + 2 + i * 12;
+        if (TiffNumber(entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const UINT v = TiffNumber(entry + 8, 2, little);
+        return TiffNumber(entry + 2, 2, little) == 3 && v >= 1 && v <= 8 ? (int)v : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 for a JPEG without one and for any other file.
+int ExifOrientation(const BYTE* data, size_t size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // The segments before the first scan (0xDA) are walked.
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (data[at + 1] == 0xFF) {
+            at++;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && !memcmp(data + at + 4, "Exif\0\0", 6))
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Reads the records up to the next image and that image: its graphic control block into *gcb,
@@ -303,12 +352,19 @@
     // the image kit.
     if (pic->m_file.Size() >= 6 && !memcmp(data, "GIF8", 4))
         return ScanGif(pic);
+    // Read here, while the file's bytes are still held.
+    const int orientation = ExifOrientation(data, pic->m_file.Size());
     CxImage img;
     const bool decoded = img.Decode(pic->m_file.Data(), (DWORD)pic->m_file.Size(), 0) && img.IsValid();
     // A still image's file bytes are dropped once decoded, leaving only m_still.
     pic->m_file.Free();
     if (!decoded) return NULL;
-    const int W = (int)img.GetWidth(), H = (int)img.GetHeight();
+    const int storedW = (int)img.GetWidth(), storedH = (int)img.GetHeight();
+    // Orientations 5 to 8 show the stored rows as columns, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int W = turned ? storedH : storedW, H = turned ? storedW : storedH;
     if (W <= 0 || H <= 0 || UINT64(W) * UINT64(H) > kMaxCanvasPixels) return NULL;
     pic->m_width = W;
     pic->m_height = H;
@@ -316,9 +372,13 @@
     for (int y = 0; y < H; y++) {
         BYTE* p = pic->m_still.Data() + size_t(y) * W * 4;
         for (int x = 0; x < W; x++, p += 4) {
-            // The kit's rows are read from the bottom (H - 1 - y), so m_still is stored top row
-            // first like the canvas.
-            RGBQUAD c = img.GetPixelColor(x, H - 1 - y, false);
+            // (sx, sy) is the stored pixel shown at (x, y), both counted from the top left.
+            const int across = turned ? y : x, down = turned ? x : y;
+            const int sx = fromRight ? storedW - 1 - across : across;
+            const int sy = fromBottom ? storedH - 1 - down : down;
+            // The kit's rows are read from the bottom (storedH - 1 - sy), so m_still is stored top
+            // row first like the canvas.
+            RGBQUAD c = img.GetPixelColor(sx, storedH - 1 - sy, false);
             p[0] = c.rgbBlue;
             p[1] = c.rgbGreen;
             p[2] = c.rgbRed;
